The Polish participle tests rely on the words in their small reference dictionary, but those words are not checked. "ładna" is expected to fail because "ładny" has no class-64 reading, and "pisana" because "pisany" is unknown. Both checks would also pass if "ładny" had dropped out of the dictionary. Have the tests confirm that the stems are stored with the expected classes and in Polish order, and that the two inflected participles are not stored. The "napisanymi" case should also check the word form and base form. The fixture's description should name the words it really holds.

The weak point is in NoFittingEndingOrBaseGivesFalse. Its first check expects false for "ładna" and gives the reason that "ładny" has no class-64 reading. Its second check expects false for "pisana" because "pisany" is unknown. FindPolishParticipleBase returns only a bool, so false looks the same whether a stem was found and rejected for its class or was not found at all. The two checks are meant to cover these two different causes, but the assertions do not tell them apart.

Take "ładna" as an example. With "ładny" stored as an adjective of class 5, the call returns false and the check passes. If the "ładny" line were lost from the fixture, or were stored where the search cannot find it, the call would still return false and the check would still pass with the same message. With the new precondition, storedClasses(u"ładny"_s) has to be a list holding just 5. In the broken fixture it would be empty, so the test would fail and point at the cause. For "pisany" the precondition is the opposite one: the list has to be empty.

To read what the dictionary holds, I want a lookup that takes no ending off. The reference dictionary offers this through Find with a request that InitFindOptions has prepared. That function sets the word and the capital switch and leaves the other inputs off, including the derived analysis. When Find succeeds, References holds the readings, so readings() can copy them as it does for the participle lookup. The new helper storedClasses wraps these steps and returns the word classes. It returns an empty list when Find reports false, and so never looks at References after a failed lookup.

I considered using FindWord alone, since it is shorter. It gives a bool and an index, which would show that "ładny" is present, but the reason stated in the test is about its class. The class therefore has to be part of the check. Reading the raw lines back from the store would show the class only after parsing the line, and it would skip the binary search that the lookup depends on. FindWord is still the right call for the order of the entries, because there the index is exactly what I want to know.

The helper sorts the classes before it returns them. "czytając" has two readings, of classes 7 and 51. Find orders readings by priority and then by exact spelling, which probably does not separate these two, because both have the same spelling and should have the same priority. A test that expected one order between them would rest on a detail nobody promises. With the sorted list, the expected value is simply 7 followed by 51. The sort needs the algorithm header, so I include it.

A new test covers the words of the fixture. The stems "czytając" and "napisany" have to be stored with their classes, while "czytającego" and "napisanymi" have to be absent. The absence matters because a participle lookup that succeeds for a word stored as it stands would say little about taking endings off. The test also expects four entries, with "ładny" at index 2 and "napisany" at index 3. This follows from Polish order: the two "czytając" entries come first, and ł sorts before n.

The "napisanymi" case is also thinner than it should be. At present it asserts one reading and its class 74, so a reading with the wrong word form or base form would pass. Under the new assertions the same reading must also have WordForm "napisanymi" and BaseForm "napisać". I copy the list once into a local, so that the size and the three fields are all checked on one result.

The description above the fixture has to change as well. It speaks of "czytanie" with class 92 and of "czytający" as an adjective of its own. The new test leaves no room for either: four entries are used up by two readings of "czytając", one of "napisany" and one of "ładny". The rewritten description names exactly these and says that the inflected forms are not stored. I do not add a "czytanie" entry to make the old text true, because the class its inflected forms should get is not settled by anything here and I would be guessing.

One side effect needs care. storedClasses runs a lookup on the same dictionary, so after it readings() no longer answers for an earlier participle lookup. The helper's comment says so, and the tests call it only where no earlier result is still needed. In the negative test the preconditions stand before the four existing checks, which keep their words and messages. The program's own behaviour is untouched, since these are only stricter expectations on it.

@@ -18,14 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace wf {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Polish base participles: "czytając" (class 51, the present participle stem), "napisany" (class 64, the
-// passive participle) and "czytanie" (class 92 read as a verbal noun), "ładny" only as an adjective
-// (class 5); "czytający" also as an adjective of its own.
+// Polish base participles: "czytając" with two readings (class 51, the present participle stem, and
+// class 7) and "napisany" (class 64, the passive participle); "ładny" only as an adjective (class 5).
+// The inflected forms the tests look up are not stored themselves.
 class PolishParticipleBase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +55,19 @@
         return result;
     }
 
+    // The word classes the dictionary holds for the word as written, in ascending order: a plain lookup
+    // that takes no ending off. Empty for a word that is not stored. It uses the same References, so
+    // readings() no longer answers for an earlier lookup afterwards.
+    QList<int> storedClasses(const QString& word) {
+        TDictFindOptions request;
+        InitFindOptions(word, false, request);
+        QList<int> classes;
+        if (!references.Find(request)) return classes;
+        for (const TReference& reading : readings()) classes.append(reading.WordClass);
+        std::sort(classes.begin(), classes.end());
+        return classes;
+    }
+
     // Declared before the dictionary that is given its address, so it is destroyed after it.
     TDictionaryEntriesLocalList store;
     TTransReferenceDictionary references{KindReference, 2, LanguagePolish, LanguageEnglish};
@@ -68,11 +83,34 @@
 
     // Here the reading of class 64 becomes one of class 74, as 51 became 56 above.
     ASSERT_TRUE(FindPolishParticipleBase(references, u"napisanymi"_s));
-    ASSERT_EQ(readings().size(), 1);
-    EXPECT_EQ(readings()[0].WordClass, 74);
+    const QList<TReference> passive = readings();
+    ASSERT_EQ(passive.size(), 1);
+    EXPECT_EQ(passive[0].WordClass, 74);
+    EXPECT_EQ(passive[0].WordForm, u"napisanymi"_s);
+    EXPECT_EQ(passive[0].BaseForm, u"napisać"_s);
+}
+
+TEST_F(PolishParticipleBase, TheDictionaryHoldsTheStemsAndNotTheInflectedForms) {
+    EXPECT_EQ(storedClasses(u"czytając"_s), (QList<int>{7, 51}));
+    EXPECT_EQ(storedClasses(u"napisany"_s), QList<int>{64});
+    EXPECT_TRUE(storedClasses(u"czytającego"_s).isEmpty());
+    EXPECT_TRUE(storedClasses(u"napisanymi"_s).isEmpty());
+
+    // Polish order: the two readings of "czytając", then "ładny", then "napisany".
+    ASSERT_EQ(store.Count(), 4);
+    int index = -1;
+    ASSERT_TRUE(references.FindWord(u"ładny"_s, index));
+    EXPECT_EQ(index, 2);
+    ASSERT_TRUE(references.FindWord(u"napisany"_s, index));
+    EXPECT_EQ(index, 3);
 }
 
 TEST_F(PolishParticipleBase, NoFittingEndingOrBaseGivesFalse) {
+    // The first two reasons below hold only while "ładny" is stored as an adjective and "pisany" is not
+    // stored; without these checks a missing "ładny" would give false as well.
+    EXPECT_EQ(storedClasses(u"ładny"_s), QList<int>{5});
+    EXPECT_TRUE(storedClasses(u"pisany"_s).isEmpty());
+
     EXPECT_FALSE(FindPolishParticipleBase(references, u"ładna"_s)) << "\"ładny\" has no class-64 reading";
     EXPECT_FALSE(FindPolishParticipleBase(references, u"pisana"_s)) << "\"pisany\" is unknown";
     EXPECT_FALSE(FindPolishParticipleBase(references, u"dom"_s)) << "no ending fits";
